The remote settings tests check that one scene load asks the server once, but not what happens when the operator changes the values afterwards. Cover that: a new scene in the same run keeps the fetched values without asking again, the next online run takes the changed ones, and a later offline run sees those too. Request counts should be read safely while the server runs.

The remote values are meant to be fetched once a run and stored for a later run without network. The present check of the "once a run" half is the comparison of `configRequests` with 1 after a single scene load. That proves little, because a service that asked again whenever a new handler appeared would also show 1 there. Nothing in that check changes the server's text between fetches either, so it does not show which answer wins.

The missing case is a sequence: fetch, change the server's text, load the scene again, then start new runs. The fixture already has what this needs, since `Config` swaps the text under `answerMutex` and `Settle` carries a request to its end. The only awkward part is the counter. The existing check reads the bare `configRequests` from the test thread, while the server's thread probably increments it under the same mutex. A test that reads the counter at several points with the server still running should take that lock too. `OnlineTest` already does this for the time service with `TimeRequests`, so I follow the same form with `ConfigRequests` and use it in the existing check as well. Making the counter atomic would also work, but it would introduce a second convention beside the mutex.

For the changed text I choose `{"ball_bonus":9}`. The first answer gives bonus 3 and `display_video_ads` false, so the bonus identifies the answer in use. Leaving the switch out shows in addition that a fetch replaces the whole set: a missing switch has to read as true again, whereas merging the two answers would leave it false. I do not check a ratio here, because a missing ratio keeps the handler's present value, and the result would then depend on what the handler had read before the update.

With these inputs, the first load gives bonus 3 and one request. After the swap, a second load in the same run must still give 3, false and a count of 1. After `Restart` the values become 9 and true, and the count becomes 2. One more restart with reachability forced to 0 must give 9 and true with the count still at 2, so those values can come only from the stored copy, which the second answer must have replaced. The existing single-load check compares the same number with 1 as before and now obtains it under the lock.

Timing needs some care. I call `Settle` after the second load even though no request is expected, because a wrongly started one then has time to reach the server and be counted. I also avoid checking for the old bonus just after the restart, before `Settle`: the loopback answer could arrive within that frame and make the check unreliable. The first bonus and count are assertions that stop the test, since the later steps mean nothing without a good first fetch.

@@ -44,6 +44,10 @@
     std::lock_guard lock(answerMutex);
     config = c;
   }
+  int ConfigRequests() {
+    std::lock_guard lock(answerMutex);
+    return configRequests;
+  }
   // Looks up the static pointer on each call; a reference kept across Restart or a new scene would
   // point to the old handler.
   static RemoteSettingsHandler& Holder() { return *RemoteSettingsHandler::remoteSettingsHandler; }
@@ -87,7 +91,7 @@
   EXPECT_FLOAT_EQ(Holder().delay_interstital_time, 8.0f);  // a whole number read as a float
   EXPECT_EQ(Holder().admob_banner_id, "unit-7");
   EXPECT_EQ(Holder().inters_ads_before_ratio, 100);
-  EXPECT_EQ(configRequests, 1);  // once a run
+  EXPECT_EQ(ConfigRequests(), 1);  // once a run
 
   Restart();
   engine::Application::ForceReachability(0);
@@ -96,6 +100,39 @@
   EXPECT_FALSE(Holder().display_video_ads);
   EXPECT_EQ(Holder().ball_bonus, 3);
   EXPECT_TRUE(engine::PlayerPrefs::GetString(RemoteSettings::kCacheKey).starts_with("{"));
+}
+
+// The two answers differ in ball_bonus, which tells the one in use. The second also lacks
+// display_video_ads, so the switch is true again only if the whole set was replaced.
+TEST_F(RemoteSettingsTest, AChangeOnTheServerIsFetchedByTheNextRunAndNotByANewSceneOfTheSameRun) {
+  StartServer();
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  ASSERT_EQ(Holder().ball_bonus, 3);
+  ASSERT_EQ(ConfigRequests(), 1);
+
+  Config(R"({"ball_bonus":9})");
+  engine::SceneManager::LoadScene(0);
+  Settle();  // gives a request that should not be there the time to be counted
+  EXPECT_EQ(Holder().ball_bonus, 3);
+  EXPECT_FALSE(Holder().display_video_ads);
+  EXPECT_EQ(ConfigRequests(), 1);
+
+  Restart();
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  EXPECT_EQ(Holder().ball_bonus, 9);
+  EXPECT_TRUE(Holder().display_video_ads);
+  EXPECT_EQ(ConfigRequests(), 2);
+
+  // Offline, the values can come only from the stored copy.
+  Restart();
+  engine::Application::ForceReachability(0);
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  EXPECT_EQ(Holder().ball_bonus, 9);
+  EXPECT_TRUE(Holder().display_video_ads);
+  EXPECT_EQ(ConfigRequests(), 2);
 }
 
 TEST_F(RemoteSettingsTest, AnUpdateRereadsEveryKeyWithItsOwnDefaultRule) {
